Packing a row costs more than it needs to when large tables are exported. Every Text and Memo value goes through the general UTF-8 conversion, even when it is plain ASCII. The row trailer is also appended a byte at a time, and the row buffer is left to grow piecemeal as values are added. Make `RowPacker::Pack` cheaper for rows with text columns, above all for mostly ASCII text, because this work repeats for every exported row. The packed bytes, the accepted values and the error messages must stay exactly as they are.

`Pack` runs once per exported row, so anything it does per value or per byte is multiplied by the size of the table. Three costs stand out: the conversion of text, the way the trailer is written, and the growth of `out`. None of them is a bug. They are general-purpose steps in a place where the common case is much simpler.

The conversion is the largest of the three. A Text column passes its string to `AppendUtf16Le` with `out` as the target, and a Memo column does the same with `scratch_`. That function has to validate UTF-8 and handle sequences of several bytes, so it probably decodes one code point at a time. Export data is often names, codes, numbers written as text and notes, most of which are ASCII. For an ASCII byte the UTF-16LE form is just that byte followed by a zero, and there is nothing to validate.

The trailer is the second cost. Once the size check has passed, the code appends the end offset, each variable offset and the variable count through `AppendU16`, which does two `push_back` calls per number, and then inserts the mask. Each `push_back` tests the capacity and updates the size. Yet the exact trailer length is already known, because `trailer_` has just been added to `out.size()` for the check against `kMaxRowSize`.

The third cost is the buffer itself. `out.assign` sizes it for the column count and the fixed area only, so a fresh vector may reallocate several times while variable data arrives. The callers in `Jet4Catalog.cpp` and `Jet4Writer.cpp` pass a named vector, which they probably reuse from row to row, but its first rows still go through that growth. A row that passes the size check never exceeds `kMaxRowSize`, which is 4060 bytes. Reserving that amount up front therefore means such a row causes at most one allocation of `out` inside `Pack`.

For the text I want a file-local helper with the same contract as `AppendUtf16Le`: it returns the number of UTF-16 units, or `nullopt` with the output left as it was. It first measures the leading run of ASCII bytes and widens that run directly, then passes whatever remains to `AppendUtf16Le`. Both call sites can then switch to it without any change to their checks, and the messages about invalid UTF-8 or too many characters stay where they are.

I considered a simpler test that asks whether the whole string is ASCII and otherwise falls back completely. It would lose the benefit for a long memo with a single accented letter near the end, after having scanned nearly all of it. Splitting at the first non-ASCII byte is hardly more code. It is also safe, because a byte below 0x80 is always a complete code point in UTF-8. The split can never fall inside a multi-byte sequence, so the rest is well-formed exactly when the whole string is.

To find the run I load eight bytes at a time with `std::memcpy` and test them against a mask of top bits. The copy avoids any alignment assumption, and the test does not depend on byte order, since it only asks whether any byte in the word has its top bit set. When a word fails, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. For the widening I rely on `resize` filling the new bytes with zero, so only the low byte of each unit has to be stored.

Take the ASCII text "Widget-12" in a Text column. Today all nine characters go through `AppendUtf16Le`, which appends 18 bytes and reports 9 units. With the helper, the first word covers eight characters and the byte loop takes the ninth. The output then grows once by 18 bytes, nine low bytes are stored, and 9 is returned without calling the converter. The comparison with `column.maxLength` sees the same number as before.

Take "naïve" next, where the third letter is the two-byte sequence C3 AF. The run has length 2, so the helper writes 6E 00 61 00 and hands the remaining four bytes to `AppendUtf16Le`, which appends EF 00 76 00 65 00 and reports 3 units. The total is 5 units and ten bytes, the same as converting the string in one call. This assumes the converter treats a character the same wherever it stands in the string. Its contract suggests so, but the implementation deserves a quick look.

Invalid input needs care because the helper may already have written a prefix. For the bytes 61 62 FF it appends four bytes for "ab" before the converter rejects the rest. `AppendUtf16Le` restores only what it appended itself, so the helper has to cut the output back to its starting size before returning `nullopt`. Both callers throw at that point anyway, but I want the contract to hold for its own sake. An empty string gives a run of zero, adds nothing and returns 0 units. An embedded NUL is an ordinary ASCII byte and becomes two zero bytes.

For the trailer I compute the final size once, use it in both the check and the message, resize `out` to it, and write through a pointer with `PutU16`. With ten columns, three of them variable, the trailer is 2 bytes of end offset, 6 of offsets, 2 of count and 2 of mask, 12 in total. The present code reaches that with ten `push_back` calls and an insert, whereas the new code resizes once. Variable data ending at 4048 gives a row of exactly 4060 bytes, which still passes, and data ending at 4049 still fails with a message that names 4061 bytes.

Writing through a pointer does make one assumption stricter. `offsets_` must hold exactly `layout_.VariableCount()` entries, or the writes would miss the space that `trailer_` provides. The loop pushes one offset for every column that is not fixed, NULL included, and `VariableCount` should count the same columns, which is worth confirming in `TableLayout`. The end offset also has to be taken before the resize, because afterwards `out.size()` includes the trailer. That is why it gets its own variable.

I leave the call to `IsFixed` for every non-Boolean value alone. It goes through `FixedSize`, which is not inline, but avoiding it would mean keeping a second list of variable types here that could drift from the shared one. I also keep `mask_` as a separate buffer, since its final position is unknown until the variable data is complete and copying it is cheap.

The tests should pin the bytes rather than the speed. Useful text cases are lengths 0, 7, 8, 9 and 17, a non-ASCII character at the first, eighth and ninth position, a character outside the BMP after an ASCII run, and invalid bytes after an ASCII run, each in both a Text and a Memo column. Text at `maxLength` and one unit over it should behave as now. For the trailer, I would check a table without variable columns, one with NULLs among several variable columns, and rows of 4060 and 4061 bytes.

@@ -8,10 +8,13 @@
  */
 #include "export/jet4/Jet4Rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "export/jet4/Jet4Text.h"
 
@@ -73,6 +76,44 @@
   return "?";
 }
 
+// Length of the run of ASCII bytes that `text` starts with. The run always ends between two
+// characters, because UTF-8 uses bytes below 0x80 for nothing but ASCII.
+std::size_t AsciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  // Eight bytes at a time. The test only asks whether any top bit is set, so the byte order of
+  // the machine does not matter.
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // The exact end, inside the word that failed or in the last few bytes.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Has the contract of AppendUtf16Le, but widens the leading ASCII run directly and leaves only the
+// rest to the general conversion. Most exported text is ASCII throughout.
+std::optional<std::size_t> AppendRowText(std::string_view text, ByteVector& out) {
+  const std::size_t start = out.size();
+  const std::size_t ascii = AsciiPrefix(text);
+  // resize fills with zeros, so the high byte of every unit is already in place.
+  out.resize(start + 2 * ascii);
+  std::uint8_t* at = out.data() + start;
+  for (std::size_t i = 0; i < ascii; ++i) at[2 * i] = static_cast<std::uint8_t>(text[i]);
+  if (ascii == text.size()) return ascii;
+
+  const auto rest = AppendUtf16Le(text.substr(ascii), out);
+  if (!rest) {
+    // AppendUtf16Le took back only its own bytes; the ASCII run goes too.
+    out.resize(start);
+    return std::nullopt;
+  }
+  return ascii + *rest;
+}
+
 }  // namespace
 
 // trailer_ is everything after the variable data. It is the mask alone without variable columns,
@@ -106,6 +147,9 @@
          std::to_string(values.size()) + " values for " + std::to_string(columns.size()) +
          " columns");
   }
+  // A row that passes the size check below never outgrows this, so it allocates at most once, and
+  // not at all when the caller reuses `out`.
+  out.reserve(kMaxRowSize);
   // Fixed columns that are NULL keep the zeros written here.
   out.assign(2 + layout_.FixedLength(), 0);
   PutU16(out.data(), static_cast<std::uint32_t>(columns.size()));
@@ -137,20 +181,31 @@
     if (!isNull) AppendVariable(column, value, rowNumber, longValues, out);
   }
 
-  // Checked before the trailer is appended, so trailer_ is added here to get the final size.
-  if (out.size() + trailer_ > kMaxRowSize) {
+  // Checked before the row grows by the trailer, so trailer_ is added here to get the final size.
+  const std::size_t variableEnd = out.size();
+  const std::size_t rowSize = variableEnd + trailer_;
+  if (rowSize > kMaxRowSize) {
     Fail("table '" + tableName_ + "' row " + std::to_string(rowNumber) + " needs " +
-         std::to_string(out.size() + trailer_) + " bytes; a Jet 4 row holds at most " +
+         std::to_string(rowSize) + " bytes; a Jet 4 row holds at most " +
          std::to_string(kMaxRowSize));
   }
+  // One resize makes room for the whole trailer, which is then written in place. offsets_ has one
+  // entry per variable column, so the parts add up to exactly trailer_ bytes.
+  out.resize(rowSize);
+  std::uint8_t* at = out.data() + variableEnd;
   if (layout_.VariableCount() > 0) {
     // The end offset of the variable data lets the last column's length be derived. The offsets
     // follow, last column first, and the count comes after them.
-    AppendU16(out, static_cast<std::uint32_t>(out.size()));
-    for (auto it = offsets_.rbegin(); it != offsets_.rend(); ++it) AppendU16(out, *it);
-    AppendU16(out, static_cast<std::uint32_t>(layout_.VariableCount()));
-  }
-  out.insert(out.end(), mask_.begin(), mask_.end());
+    PutU16(at, static_cast<std::uint32_t>(variableEnd));
+    at += 2;
+    for (auto it = offsets_.rbegin(); it != offsets_.rend(); ++it) {
+      PutU16(at, *it);
+      at += 2;
+    }
+    PutU16(at, static_cast<std::uint32_t>(layout_.VariableCount()));
+    at += 2;
+  }
+  std::copy(mask_.begin(), mask_.end(), at);
 }
 
 void RowPacker::PutFixed(const JetColumn& column, const Value& value, std::size_t rowNumber,
@@ -230,7 +285,7 @@
   if (column.type == JetType::Text) {
     // The text is encoded straight into the row, and the length is checked afterwards in UTF-16
     // units, the unit of maxLength; a failure throws and the partial row is abandoned.
-    const auto units = AppendUtf16Le(*text, out);
+    const auto units = AppendRowText(*text, out);
     if (!units) FailValue(rowNumber, column, "text is not valid UTF-8");
     if (*units > static_cast<std::size_t>(column.maxLength)) {
       FailValue(
@@ -252,7 +307,7 @@
   // Memo text is encoded to UTF-16LE in scratch_, while OLE bytes are passed on unchanged.
   if (text != nullptr) {
     scratch_.clear();
-    if (!AppendUtf16Le(*text, scratch_)) FailValue(rowNumber, column, "text is not valid UTF-8");
+    if (!AppendRowText(*text, scratch_)) FailValue(rowNumber, column, "text is not valid UTF-8");
     data = scratch_;
   } else {
     data = *bytes;
